The widget benchmarks time a preview move for the line and rectangle tools, but not for the ellipse tool, which the editor also has. They also stop at the preview. The release that puts a shape into the picture is not timed for any shape tool, although users wait for it on each shape they draw. Please measure the preview move for the ellipse too, and the placing release for the line, rectangle and ellipse, with a check that the right cells were repainted and painted. The existing line and rectangle preview benchmarks must keep their names and what they measure.

The editor has three tools that span a shape from the pressed cell to the pointer: `Tools::Kind` lists `Line`, `Rectangle` and `Ellipse`. The benchmark for preview moves knows two of them. `viewPreview` takes a `bool line`, picks the action `mnu_ToolLine` or `mnu_ToolRectangle` from it, and computes the expected cells with `lineOnCanvas` or `rectangleOnCanvas`. A boolean has no third value, so the ellipse has no way in, and a slow ellipse preview would go unnoticed.

The second gap is at the end of the gesture. `viewPreview` presses, moves the end between two cells while timing, then sends Escape to take the preview back, and only then sends the release. The drag is already cancelled by then, and that release is outside the timing. So the step where the preview becomes cells of the picture, with a history entry and a repaint, is not measured here for any shape.

I replace the boolean with a small description of a shape tool: its name in the benchmarks, its `Tools::Kind`, and a function giving the cells it covers between two corners. The three descriptions live in one table, `kShapeTools`. `viewPreview` takes one of them, and the new release benchmark takes the same type, so both always agree on which cells a shape should have.

The alternative closest to the current code is an enum and a switch in each benchmark body. That would mean one choice for the tool and another for the cells, repeated in the second function. With the table, each body just calls `shape.cells`, and the registration is a loop over the entries.

To select the tool I use `Tools::setCurrent` with the kind instead of triggering a menu action. The line and rectangle actions have names used here already, but I would have to guess the ellipse's. `useTool` dereferences the result of `findChild` directly, so a wrong name would crash the run. The enum value is declared, so the compiler checks it. Choosing a tool happens before any lap in both functions, so this doesn't change what is timed. At the end of each function I return to `Tools::Kind::Pen` the same way.

That needs the window's `Tools` object, which `selectionOf` already looks up for itself. I put the lookup into a one-line helper, `toolsOf`, and let `selectionOf` go through it, so there is one place that knows how to find it. What `selectionOf` returns stays the same.

For the preview the expected region is the symmetric difference of the two shapes, computed with `std::set_symmetric_difference`, which needs both inputs sorted. The functions in the shapes header promise cell indices in ascending order, and `ellipseOnCanvas` is one of them, so the ellipse fits without a sort. The function pointer for the rectangle and the ellipse is a captureless lambda that passes `false` for `filled`, because a plain drag without modifiers draws the outline. For the rectangle that is what the present code assumes; for the ellipse it is probably the same rule, and `repaint_ok` would show 0 if it were not.

A concrete case shows that the rectangle is measured as before. From (2, 3) to (24, 17) the outline covers 23 columns and 15 rows, which is 72 cells. To (25, 19) it covers 24 columns and 17 rows, which is 78 cells. The two share the top row and left column of the smaller one, 37 cells, so 35 cells go and 41 come, and a move must repaint exactly 76. Today `viewPreview` with `line` false gives those 76 cells, and with the rectangle's entry it gives the same 76. For the ellipse there is no argument today that yields any expectation at all; with its entry the same two ends give the difference of the two outlines in a 23 x 15 and a 24 x 17 box.

The new `viewShapePlace` presses at (2, 3), moves to (24, 17) and waits for the preview before the lap starts, so the drawing of the preview is not charged to the release. It clears the watcher before the press, because otherwise the wait could be satisfied by paint left over from an earlier repaint. It clears it again just before the lap, so what it sees afterwards comes from the release. The lap holds only the release event and the wait for the shape's cells. The buttons take turns, as a repeated release with one pen would leave the cells in the colour they already have and measure a step that changes nothing.

For the check I have to decide how strict to be about pixels. The preview benchmark demands exactly the changed cells. A release also ends the drag, and the view may update something of its own then, such as the keyboard cursor's cell. For the ellipse, the corners of the box are not part of the outline, so such an update would fall outside the shape. I therefore require that every cell of the shape is repainted, and do not count extra pixels as a failure. The comment above the function says so, so that nobody reads `repaint_ok` there as the stricter promise.

In exchange I check the picture itself. The expected canvas is the starting one-colour picture with the covered cells set to the button's pen, and `Canvas` has an equality operator, so one comparison covers the shape, the colour and every cell around it. For the rectangle above, the 72 outline cells must hold the left pen after the first release and the right pen after the second, with the rest as at the start. A missing cell, a wrong pen or a stray cell sets `repaint_ok` to 0. The comparison runs after the lap has closed, so it adds nothing to the reported time.

The release gets a budget of its own, `kShapePlaceBudgetMs`, at 1 ms like the preview. The cells involved are of the same order, 72 against 76 in the rectangle example, so starting from the same figure is reasonable. A separate constant lets it move later without loosening the preview's limit.

The names matter to anyone who filters or compares runs. The loop builds `view_line_preview/…/move` and `view_rectangle_preview/…/move` from the table's names, so both stay as they are and come in the same order, with `view_ellipse_preview` after them. The release benchmarks are `view_line_place`, `view_rectangle_place` and `view_ellipse_place`, each ending in `/release`. If a report elsewhere keeps a fixed list of names, it still has to be checked for whether it wants the four new rows.

The file's opening comment lists what the tools' benchmarks cover, and it would be incomplete after this. I extend it with the ellipse and the release, and keep the phrase about repainting exactly the changed cells attached to the preview and the items before it, since the release makes the weaker pixel promise. There is no separate test to write: the counters are the check, and a run of the eight affected and new benchmarks with `repaint_ok` at 1 is what I would look for, including the selection move and the PNG paste that go through `selectionOf`.

@@ -8,8 +8,9 @@
 // it brought into sight).
 //
 // The tools run beside the design's pen in the same run: a なぞり描き move, a 塗りつぶし of every
-// cell and of a 10-cell region, a 直線 or 四角形 preview move (each repainting exactly the cells
-// it changed), one zoom step, and the memory at the largest zoom against 等倍.
+// cell and of a 10-cell region, a 直線, 四角形 or 楕円 preview move (each repainting exactly the
+// cells it changed), the release that places such a shape (repainting all of its cells), one
+// zoom step, and the memory at the largest zoom against 等倍.
 //
 // The Edit menu's rows: a floating selection of the whole picture moved a cell, a flip and a turn
 // of the whole picture, the canvas size changed from 16 x 16 to 181 x 181 (beside view_load of
@@ -75,6 +76,7 @@
 constexpr double kWheelBudgetMs = 4.0;
 constexpr double kFillAllBudgetMs = 5.0;
 constexpr double kPreviewBudgetMs = 1.0;
+constexpr double kShapePlaceBudgetMs = 1.0;
 constexpr double kSelectionMoveBudgetMs = 2.0;
 constexpr double kReshapeBudgetMs = 5.0;
 constexpr double kPasteBudgetMs = 20.0;
@@ -449,6 +451,10 @@
     finish(state, kWheelBudgetMs, repainted);
 }
 
+Tools &toolsOf(Editor &e) {
+    return *e.form->findChild<Tools *>();
+}
+
 void useTool(Editor &e, const char *action) {
     e.form->findChild<QAction *>(QLatin1String(action))->trigger();
 }
@@ -564,20 +570,37 @@
     finish(state, whole ? kFillAllBudgetMs : kPressBudgetMs, exact);
 }
 
-// A 直線 or 四角形 preview, its end moving between two cells by turns: from the move event to
-// the end of the repaint, which must be exactly the cells that came or went.
-void viewPreview(benchmark::State &state, Size s, bool line) {
-    Editor &e = editor();
-    setUp(e, bench::makeCanvas(s, Pattern::FourBlocks),
-          line ? "mnu_ToolLine" : "mnu_ToolRectangle");
+// A tool that draws a shape from the pressed cell to the pointer's: its name in the benchmarks,
+// its kind, and the cells its outline covers between two cells, in ascending order.
+struct ShapeTool {
+    const char *name;
+    Tools::Kind kind;
+    QList<int> (*cells)(const Canvas &canvas, QPoint from, QPoint to);
+};
+
+constexpr std::array<ShapeTool, 3> kShapeTools{{
+    {"line", Tools::Kind::Line, &lineOnCanvas},
+    {"rectangle", Tools::Kind::Rectangle,
+     [](const Canvas &canvas, QPoint from, QPoint to) {
+         return rectangleOnCanvas(canvas, from, to, false);
+     }},
+    {"ellipse", Tools::Kind::Ellipse,
+     [](const Canvas &canvas, QPoint from, QPoint to) {
+         return ellipseOnCanvas(canvas, from, to, false);
+     }},
+}};
+
+// A 直線, 四角形 or 楕円 preview, its end moving between two cells by turns: from the move event
+// to the end of the repaint, which must be exactly the cells that came or went.
+void viewPreview(benchmark::State &state, Size s, ShapeTool shape) {
+    Editor &e = editor();
+    setUp(e, bench::makeCanvas(s, Pattern::FourBlocks), "mnu_ToolPen");
+    toolsOf(e).setCurrent(shape.kind);
     const Canvas &c = e.form->state().canvas();
     const QPoint from(2, 3);
     const std::array<QPoint, 2> ends{{{24, 17}, {25, 19}}};
-    const auto shape = [&](QPoint to) {
-        return line ? lineOnCanvas(c, from, to) : rectangleOnCanvas(c, from, to, false);
-    };
-    const QList<int> a = shape(ends[0]);
-    const QList<int> b = shape(ends[1]);
+    const QList<int> a = shape.cells(c, from, ends[0]);
+    const QList<int> b = shape.cells(c, from, ends[1]);
     QList<int> changed;
     std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
                                   std::back_inserter(changed));
@@ -601,8 +624,48 @@
     // Escape takes the preview back; the picture is as it was.
     QTest::keyClick(e.view, Qt::Key_Escape);
     sendMouse(e, QEvent::MouseButtonRelease, from, Qt::LeftButton);
-    useTool(e, "mnu_ToolPen");
+    toolsOf(e).setCurrent(Tools::Kind::Pen);
     finish(state, kPreviewBudgetMs, exact);
+}
+
+// The release that places a 直線, 四角形 or 楕円, the buttons by turns so that every release
+// changes the shape's cells: from the release event to the end of the repaint of those cells.
+// The picture must then hold the shape in the button's pen and be unchanged around it. The end
+// of the drag may repaint more than the shape, which does not count against it.
+void viewShapePlace(benchmark::State &state, Size s, ShapeTool shape) {
+    Editor &e = editor();
+    const Canvas picture = bench::makeCanvas(s, Pattern::OneColour);
+    setUp(e, picture, "mnu_ToolPen");
+    toolsOf(e).setCurrent(shape.kind);
+    const QPoint from(2, 3);
+    const QPoint to(24, 17);
+    const QList<int> covered = shape.cells(picture, from, to);
+    const QRegion cells = cellsInWindow(e, covered);
+    bool left = true;
+    bool placed = true;
+    for (auto _ : state) {
+        const Qt::MouseButton button = left ? Qt::LeftButton : Qt::RightButton;
+        Canvas expected = picture;
+        for (int k : covered)
+            expected.setCell(
+                k, e.form->state().palette().penFor(left ? kLeftButton : kRightButton));
+        left = !left;
+        // The preview is on screen before the clock starts.
+        e.watcher->clear();
+        sendMouse(e, QEvent::MouseButtonPress, from, button);
+        sendMouse(e, QEvent::MouseMove, to, button);
+        e.watcher->settle(cells);
+        e.watcher->clear();
+        bool painted;
+        {
+            const Lap lap(state);
+            sendMouse(e, QEvent::MouseButtonRelease, to, button);
+            painted = e.watcher->settle(cells);
+        }
+        placed = placed && painted && e.form->state().canvas() == expected;
+    }
+    toolsOf(e).setCurrent(Tools::Kind::Pen);
+    finish(state, kShapePlaceBudgetMs, placed);
 }
 
 // One zoom step, in and out by turns from 等倍, from the command to the end of the repaint of
@@ -670,7 +733,7 @@
 }
 
 Selection &selectionOf(Editor &e) {
-    return e.form->findChild<Tools *>()->selection();
+    return toolsOf(e).selection();
 }
 
 // The cells' part in sight, in the window.
@@ -878,8 +941,12 @@
     timed("view_trace_move/" + bench::sizeName(large) + "/two_cells", viewTrace, large);
     timed("view_fill/256x128/every_cell", viewFill, Size{256, 128}, true);
     timed("view_fill/" + bench::sizeName(large) + "/ten_cells", viewFill, large, false);
-    timed("view_line_preview/" + bench::sizeName(large) + "/move", viewPreview, large, true);
-    timed("view_rectangle_preview/" + bench::sizeName(large) + "/move", viewPreview, large, false);
+    for (const ShapeTool &shape : kShapeTools)
+        timed(std::string("view_") + shape.name + "_preview/" + bench::sizeName(large) + "/move",
+              viewPreview, large, shape);
+    for (const ShapeTool &shape : kShapeTools)
+        timed(std::string("view_") + shape.name + "_place/" + bench::sizeName(large) + "/release",
+              viewShapePlace, large, shape);
     timed("view_zoom_step/" + bench::sizeName(large) + "/all_different", viewZoom, large);
     const std::string big = bench::sizeName(large);
     timed("view_selection_move/" + big + "/whole_picture", viewSelectionMove, large);
